DeferredServer understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and chunk bytes that arrive after the headers can show up as a second, bogus held request. Tests that read fields from the held body, or rely on indexes, would then work on wrong data. Chunked requests should be held once, when the whole body has arrived, with the joined body parsed as usual. If the chunks are malformed, close the connection without a reply, print a warning and hold nothing. Content-Length requests must behave as before.

The header loop in onReadable looks for one header, content-length, and length stays 0 when that header is absent. That is right for a request without a body, but it is wrong for a chunked one, which announces its body through Transfer-Encoding and normally carries no Content-Length. The server therefore takes such a request as complete as soon as its headers are in, because the size check then only asks for headerEnd + 4 bytes.

Take a POST with Transfer-Encoding: chunked whose body is {"startTime":"8"}, which is 17 bytes, or 11 in hexadecimal. On the wire the body is 11, CRLF, the JSON, CRLF, 0, CRLF, CRLF, which makes 28 bytes. If everything arrives in one read, the present code computes length 0, takes buffer.mid(headerEnd + 4, 0) as the body and parses an empty object. The 28 bytes are then thrown away when the buffer property is cleared. A test that reads body.value("startTime") gets an empty string, and nothing tells it why.

The other arrival order is worse. If the headers come first, the request is held with an empty body and the buffer is cleared. The 28 chunk bytes then arrive as if they began a new request. They end in CRLF CRLF, so they probably pass the search for the end of the headers, and head becomes the size line, the JSON and the final 0. It contains no space, so head.split(' ').value(1) is empty, and a second entry with an empty path joins m_pending. The tests address requests by index, so a bogus entry shifts the index of every later request.

The loop already visits each header line, so I let it also recognise transfer-encoding and set a chunked flag. I test whether the lowered, trimmed value ends with chunked instead of comparing the whole value, because chunked is the last coding in a list such as gzip, chunked, and the last coding decides how the body is framed. Such a body would still be compressed after joining and would parse to an empty object, but the request would at least be held once and at the right moment.

Reading the chunks goes into a free function, joinChunks, in an anonymous namespace. It needs only the buffer and a start position, so it has no reason to be a member, and the header can stay as it is. Folding the work into onReadable would mix chunk positions with the header handling. The function has three outcomes, so a bool would not do: Incomplete means wait for more bytes, Complete means the body is ready, and Broken means that no further bytes can help.

I decode from the start of the body on each readyRead instead of storing a position on the socket. That repeats some work when a body arrives in many pieces, but the bodies in these tests are probably small, and the buffer property remains the only parsing state that has to be kept between reads. The joined bytes go into chunkedBody, a local that starts empty on each call, so a partial attempt leaves nothing behind for the next one.

The end of the body needs care. A zero size does not finish the request by itself, because trailer lines may follow, and an empty line closes them. I search for CRLF CRLF from the end of the zero size line, which covers both the plain ending and an ending with trailers. If the function reported Complete right after the zero, the remaining CRLF could arrive later and stay at the front of the cleared buffer. An extension after a semicolon in the size line is ignored. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow the sum.

A size line that is not hexadecimal, such as zz, or data that is not followed by CRLF gives Broken. In that case I print a warning and abort the socket, and onReadable returns before a Pending is built. The client sees a lost connection, just as it does when a test drops a request on purpose, and the warning lets a reader of the test output tell the two apart. Waiting instead would leave the test hanging until its own timeout, and holding the request with a partial body would repeat the present problem.

With the new lines, the example gives one entry whose startTime is "8", whether the body arrives with the headers or after them. The same JSON sent as an 8-byte chunk and a 9-byte chunk gives the same object. For a request without a chunked encoding, the size condition and the buffer.mid call are the ones used today, so its result does not change. If a request carries both headers, the chunks decide and length is ignored.

A test should write raw bytes through a QTcpSocket so that it controls the splits. It should pin down that nothing is held after the headers alone, that exactly one entry with the right startTime appears after the final empty line, and that trailers do not add an entry. A further case should send zz as a size and expect a disconnect with no new entry in pending().

@@ -2,11 +2,52 @@
  * Takes HTTP requests on a local port and holds them until told to reply, so its user decides the
  * order of the answers. Bytes collect in a property of each socket until a request is complete; it
  * then joins m_pending and is answered at once if m_auto returns a body, or later by index through
- * answer() or drop(). These methods remove no entry, so indexes stay valid.
+ * answer() or drop(). These methods remove no entry, so indexes stay valid. A body comes either with
+ * a Content-Length or in chunks; a request with malformed chunks is cut off and never joins
+ * m_pending.
  */
 #include "DeferredServer.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Broken };
+
+// Appends to `body` the data of the chunks that start at `pos`. The body is whole only when the
+// result is Complete.
+ChunkState joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Broken;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                           : ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the data of each chunk.
+        if (buffer.size() - pos - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkState::Broken;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 DeferredServer::DeferredServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &DeferredServer::onConnection);
@@ -37,20 +78,34 @@
     }
     const QByteArray head = buffer.left(headerEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
             // The header name with its colon is 15 characters long; trimmed() also removes the
             // "\r" left by splitting at "\n".
             length = line.mid(15).trimmed().toLongLong();
+        } else if (line.toLower().startsWith("transfer-encoding:")) {
+            // Other codings may be listed before it, but the last one frames the body.
+            chunked = line.toLower().trimmed().endsWith("chunked");
         }
     }
     // The 4 is the blank line after the headers. A body still on its way waits for the next
     // readyRead.
-    if (buffer.size() < headerEnd + 4 + length) {
+    QByteArray chunkedBody;
+    if (chunked) {
+        const ChunkState state = joinChunks(buffer, headerEnd + 4, chunkedBody);
+        if (state == ChunkState::Broken) {
+            qWarning("DeferredServer: malformed chunks in a request body, closing the connection");
+            socket->abort();
+        }
+        if (state != ChunkState::Complete) {
+            return;
+        }
+    } else if (buffer.size() < headerEnd + 4 + length) {
         return;
     }
     const QByteArray path = head.split(' ').value(1);
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
+    const QByteArray body = chunked ? chunkedBody : buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
     Pending request{path, QJsonDocument::fromJson(body).object(), socket};
     const QByteArray automatic = m_auto ? m_auto(path) : QByteArray();
